The GPU coverage kernel is checked against the CPU executor for only one dispatch per engine, on pictures that were uploaded whole. In play, the mask is stamped and uploaded again and again between checks, and only its changed rows go up. A GPU copy that misses some of those rows would go unnoticed. We want the tests to compare both executors, texel for texel and in the error sum, over a run of dispatches: after partial mask uploads, after rows written but not applied, after many uploads between two dispatches, and after changes to the source and destination pictures.

The helper `run` builds an engine for a given `KernelMode`, binds the three pictures and the target, calls `scratch::dispatchWithErrorSum` once, collects the log and returns a single `Result`. The engine is a local of `run`, so it goes away when the function returns. Each CPU against GPU comparison therefore covers the first dispatch of a fresh engine. At that point nothing has been sent to that engine's GPU before, and every texture has to go up whole.

The game does not work that way. The scratch canvas keeps one mask picture, stamps it under the pointer, uploads it, and dispatches the kernel again at each coverage check. `Texture` keeps its changes by row: `apply()` copies only the rows that changed, and `changedRowsSince` tells a consumer which rows to refresh. The GPU path probably relies on that to avoid sending whole pictures. I have not confirmed it, but the test should hold either way, because the contract says that later dispatches see the latest contents.

The failure I want to catch is a stale GPU copy. If one row is missed, the kernel still runs and still gives a plausible sum, but the texels of that row come from an old picture. The CPU executor reads the uploaded bytes directly, so it is the natural reference. Such a fault cannot show in a comparison that stops after one dispatch.

There is already a test named `LaterDispatchesSeeTheLatestUploadOfAMask`, working on a 16 by 16 mask. I leave it as it is and place the new case just before it. The new case differs in going through both executors with the same sequence of changes, and in uploading bands of rows rather than aiming at one plain final value.

To get there, I let `run` take a list of steps. It dispatches once on the pictures as they come, then for each step it applies the change and dispatches again in the same engine with the same bindings. It returns one `Result` per dispatch. With no steps it does what it does today, so the size test only has to take `.front()` of the returned vector. The bindings are made once and never renewed, which is the point: the dispatches after the first must find the new contents through the references the program holds.

An alternative is to write the whole sequence out inside a new test, with its own engine, program and target. That would duplicate the setup in `run`, including the screenshot taken first and the fill of the target before the dispatch. Another is to call `run` again after each change, but every call would make a new engine, and the state under test would be lost between dispatches. Extending `run` keeps one setup and makes the sequence its input.

The steps modify the pictures, so `run` can no longer promise `const Texture&`. It takes `Texture&`, and the three `const_cast`s go away. The size test passes `*src`, `*dst` and `*mask` from `std::unique_ptr<Texture>`, and dereferencing a const `unique_ptr` still gives a non-const `Texture`, so those arguments need no change.

Because the steps leave their marks, the two executors must not share pictures in the new test. I build a fresh set for each mode from the same seeds, with a blank mask. The textures are declared outside `run`, so they outlive the engine that used them.

I choose 40 by 27 for the pictures. With groups of 8 by 8 that gives 5 by 3 groups, so rows 0 to 23 are written and rows 24 to 26 are not. Every row that the steps change lies below row 24, so each uploaded change must show in the result. The unwritten rows keep what the target was filled with and contribute the same amount to every sum.

The first step uncovers rows 3 and 4 and row 20, then calls `apply()` once, so a single upload carries two bands with untouched rows between them. Under the present `run` no dispatch can follow that upload in the same engine. Under the new one the second `Result` shows it: the texels must equal those of the CPU, and the sum must be lower than in the first `Result`, because an uncovered texel has no error while a blank mask leaves the difference of the two noise pictures.

The second step writes rows 22 and 23 and does not call `apply()`. `Texture` documents that kernels see the uploaded copy, so both executors must give exactly the texels of the dispatch before. This catches a path that reads the CPU copy by mistake. The third step then uncovers rows 9 to 18 one by one with an `apply()` after each, and the first of those calls also carries the pending rows 22 and 23. That makes ten uploads between two dispatches, while `Texture` remembers the latest 8 changes. A consumer that asks which rows changed gets the answer that this is no longer known, and it must take everything as changed. If it took only the remembered rows, rows 9 and 10 and rows 22 and 23 would stay blank on the GPU.

The last step covers the other two slots. It copies rows 0 to 2 of the source into the destination, then rows 5 and 6 of the destination into the source, reading from byte 800, which is 5 * 40 * 4. Equal rows have no difference, and the mask is still blank in all five of them, so the sum must fall once more. I read the bytes through `uploadedBytes()`, because the non-const `cpuBytes()` marks every row as changed and would turn the partial upload of the source into a full one.

The fall in the sum matters as much as the comparison of the two executors. Without it, a step that changed nothing would pass silently, since both sides would agree on the old picture. Each step therefore says whether its change is uploaded, and the test expects either a smaller sum or identical texels. Each step also has a short text for `SCOPED_TRACE`, so a failure names the upload that was missed.

The test must also know that it ran on the GPU, since a fallback to the CPU executor would make the comparison trivial. I check the log of the first GPU result for the same text that the size test looks for. The log is gathered after each dispatch, so the first `Result` already holds what its own dispatch wrote. Beyond that I need `<functional>` for the step's callable, and the opening comment should say that the comparison now also covers dispatches after partial uploads.

@@ -1,11 +1,12 @@
 // The coverage kernel on the GPU against the CPU executor: the same result
 // texel for texel, and the same error sum, on pictures of several sizes
 // (sizes that are not multiples of 8 included, whose remainder stays as the
-// target held it).
+// target held it), and again in the same engine after uploads of some rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,9 +50,18 @@
     std::string log;
 };
 
-// Runs the shipped coverage kernel once in an engine whose kernels go `mode`.
-Result run(engine::KernelMode mode, const fs::path& content, const Texture& src, const Texture& dst,
-           const Texture& mask) {
+// A change made to the pictures between two dispatches.
+struct Step {
+    const char* what;
+    bool uploaded;  // whether the next dispatch sees it
+    std::function<void(Texture& src, Texture& dst, Texture& mask)> change;
+};
+
+// Runs the shipped coverage kernel in an engine whose kernels go `mode`: once
+// on the pictures as they come, then once more after each of `steps`. Gives
+// one result per dispatch, each with the log up to there.
+std::vector<Result> run(engine::KernelMode mode, const fs::path& content, Texture& src,
+                        Texture& dst, Texture& mask, const std::vector<Step>& steps = {}) {
     engine::LogCapture log;
     engine::EngineConfig cfg;
     cfg.contentDir = content;
@@ -69,17 +79,26 @@
     for (std::size_t i = 0; i < target.texels().size(); ++i) {
         target.texels()[i] = static_cast<std::uint8_t>(i * 7);
     }
-    program->setTexture(id, "srcTexture", const_cast<Texture&>(src));
-    program->setTexture(id, "dstTexture", const_cast<Texture&>(dst));
-    program->setTexture(id, "maskTexture", const_cast<Texture&>(mask));
+    program->setTexture(id, "srcTexture", src);
+    program->setTexture(id, "dstTexture", dst);
+    program->setTexture(id, "maskTexture", mask);
     program->setTexture(id, "resTexture", target);
-    const double sum = scratch::dispatchWithErrorSum(*program, id, src.width() / 8,
-                                                     src.height() / 8, "resTexture", target);
-    std::string lines;
-    for (const auto& line : log.lines()) {
-        lines += line.text + "\n";
-    }
-    return {target.texels(), sum, lines};
+    std::vector<Result> results;
+    const auto dispatch = [&] {
+        const double sum = scratch::dispatchWithErrorSum(*program, id, src.width() / 8,
+                                                         src.height() / 8, "resTexture", target);
+        std::string lines;
+        for (const auto& line : log.lines()) {
+            lines += line.text + "\n";
+        }
+        results.push_back({target.texels(), sum, lines});
+    };
+    dispatch();
+    for (const Step& step : steps) {
+        step.change(src, dst, mask);
+        dispatch();
+    }
+    return results;
 }
 
 class KernelGpu : public ::testing::Test {
@@ -102,8 +121,8 @@
         const auto src = noise(s.w, s.h, 1u + static_cast<std::uint32_t>(s.w), false);
         const auto dst = noise(s.w, s.h, 2u + static_cast<std::uint32_t>(s.h), false);
         const auto mask = noise(s.w, s.h, 3u, true);
-        const Result cpu = run(engine::KernelMode::Cpu, dir_, *src, *dst, *mask);
-        const Result gpu = run(engine::KernelMode::Gpu, dir_, *src, *dst, *mask);
+        const Result cpu = run(engine::KernelMode::Cpu, dir_, *src, *dst, *mask).front();
+        const Result gpu = run(engine::KernelMode::Gpu, dir_, *src, *dst, *mask).front();
         // A picture narrower than a group dispatches nothing, anywhere.
         if (s.w >= 8 && s.h >= 8) {
             ASSERT_NE(gpu.log.find("kernels run on the GPU"), std::string::npos) << gpu.log;
@@ -119,6 +138,65 @@
         EXPECT_EQ(scratch::errorSum(test::coloursOf(gpu.texels)), inOrder);
         EXPECT_EQ(cpu.sum, inOrder);
         EXPECT_EQ(gpu.sum, inOrder);
+    }
+}
+
+TEST_F(KernelGpu, LaterDispatchesSeeTheRowsUploadedSinceTheLastOne) {
+    constexpr int w = 40;
+    constexpr int h = 27;  // rows 24 and up lie outside the groups
+    const auto uncover = [](Texture& mask, int firstRow, int rowCount) {
+        std::vector<std::uint8_t> rows(static_cast<std::size_t>(w * rowCount * 4));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i] = i % 2 == 0 ? 0 : 255;  // opaque green
+        }
+        mask.setRows(firstRow, rowCount, rows.data());
+    };
+    const std::vector<Step> steps = {
+        {"two bands of the mask in one upload", true,
+         [&](Texture&, Texture&, Texture& mask) {
+             uncover(mask, 3, 2);
+             uncover(mask, 20, 1);
+             mask.apply();
+         }},
+        {"mask rows written but not applied", false,
+         [&](Texture&, Texture&, Texture& mask) { uncover(mask, 22, 2); }},
+        {"more uploads than a texture remembers", true,
+         [&](Texture&, Texture&, Texture& mask) {
+             for (int row = 9; row < 19; ++row) {
+                 uncover(mask, row, 1);
+                 mask.apply();
+             }
+         }},
+        {"rows made equal in the other two pictures", true,
+         [](Texture& src, Texture& dst, Texture&) {
+             dst.setRows(0, 3, src.uploadedBytes().data());
+             dst.apply();
+             src.setRows(5, 2, dst.uploadedBytes().data() + 5 * w * 4);
+             src.apply();
+         }},
+    };
+    // The steps change the pictures, so each executor gets its own.
+    const auto runSteps = [&](engine::KernelMode mode) {
+        const auto src = noise(w, h, 7u, false);
+        const auto dst = noise(w, h, 8u, false);
+        Texture mask(w, h);
+        mask.apply();
+        return run(mode, dir_, *src, *dst, mask, steps);
+    };
+    const std::vector<Result> cpu = runSteps(engine::KernelMode::Cpu);
+    const std::vector<Result> gpu = runSteps(engine::KernelMode::Gpu);
+    ASSERT_EQ(cpu.size(), gpu.size());
+    ASSERT_NE(gpu.front().log.find("kernels run on the GPU"), std::string::npos)
+        << gpu.front().log;
+    for (std::size_t i = 0; i < gpu.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "first dispatch" : steps[i - 1].what);
+        EXPECT_EQ(cpu[i].texels, gpu[i].texels);
+        EXPECT_EQ(cpu[i].sum, gpu[i].sum);
+        if (i > 0 && steps[i - 1].uploaded) {
+            EXPECT_LT(gpu[i].sum, gpu[i - 1].sum);
+        } else if (i > 0) {
+            EXPECT_EQ(gpu[i].texels, gpu[i - 1].texels);
+        }
     }
 }
 
